The render tests only cover frames that draw_frame puts on the screen. Menus rely on compose_frame preparing a paused field in the back buffer without showing it. Add coverage for that, so that a composed frame reaching the screen too early is caught.

The comment at the top describes the tests as checks of what draw_frame leaves on the screen, with a masked copy test as the exception that draws no frame. The header of the renderer also offers compose_frame, which composes the frame in the back buffer without showing it, and the front end uses it for a field paused behind a menu. None of the tests described there covers that promise. If compose_frame also copied its result to the screen, draw_frame would probably still leave the right picture, and the tests that probe after draw_frame would not notice.

A test has to pin down two things: the frame really is in the buffer, and the screen is unchanged. Checking only the screen would let a compose_frame that does nothing pass. I therefore fill both bitmaps with yellow first, a colour that the tests do not expect in a frame. After compose_frame with the state from new_match_state, the buffer should hold red (200, 0, 0) at 10,200, the corner of player 1's paddle, and white at 30,230, the corner of the ball. Had the call composed nothing, both probes would read yellow.

For the screen I count every pixel of the 640x480 area that is no longer yellow and expect 0. Sampling a grid would be cheaper, but it could miss a small stray write such as a line of text. A single count also gives one readable failure instead of one per pixel. Calling draw_frame with the same state afterwards serves as a control: the same two points on the screen must then turn red and white, which shows that the screen was able to receive the frame all along.

I use the default note, because its exact place and colour are not something this test needs to fix. The comment at the top also needs a sentence on this test, since it reads the back buffer and expects an untouched screen, unlike the usual path. The renderer itself needs no change.

@@ -4,7 +4,8 @@
  * stands behind `screen`, the test alters bitmaps or match state, draws one frame, then probes
  * just inside and just outside an expected edge. Changes to the bitmaps have to come before
  * draw_frame, since its result is what gets probed. The masked copy test draws no frame and
- * compares two bitmaps of its own instead.
+ * compares two bitmaps of its own instead. The compose_frame test probes the back buffer and
+ * expects the screen to stay as it was until draw_frame is called.
  */
 #include "masked_copy.h"
 #include "render.h"
@@ -146,6 +147,30 @@
             ASSERT_EQ(getpixel(f.assets.buffer, x, y), getpixel(screen, x, y));
         }
     }
+}
+
+TEST(Render, ComposedFrameStaysOffTheScreenUntilDrawn) {
+    Fixture f;
+    MemoryScreen ms;
+    // No test here expects yellow in a frame, so it marks the pixels nothing was drawn on.
+    const int yellow = makecol(255, 255, 0);
+    clear_to_color(f.assets.buffer, yellow);
+    clear_to_color(screen, yellow);
+    const MatchState s = new_match_state();
+    compose_frame(s, f.assets);
+    EXPECT_EQ(makecol(200, 0, 0), getpixel(f.assets.buffer, 10, 200));
+    EXPECT_EQ(makecol(255, 255, 255), getpixel(f.assets.buffer, 30, 230));
+    int changed = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            changed += getpixel(screen, x, y) != yellow;
+        }
+    }
+    EXPECT_EQ(0, changed) << "screen pixels written by compose_frame";
+
+    draw_frame(s, f.assets);
+    EXPECT_EQ(makecol(200, 0, 0), getpixel(screen, 10, 200));
+    EXPECT_EQ(makecol(255, 255, 255), getpixel(screen, 30, 230));
 }
 
 // The back buffer's masked copy must leave every pixel as the library's own
